RecoveryWriter can forget that a document's recovery copy is out of date. After a whole copy or a journal append fails, journal batches for the same document that run next are still written, and wholeCopyNeeded() goes back to false. The journal on disk may then belong to a copy that was never written, or have a hole in it, so a crash loses edits that the editor believes are safe. wholeCopyNeeded() should stay true after such a failure until a whole copy succeeds or the document is removed. Batches whose base differs from the last whole copy written should count as failed.

The worker records one boolean per document in failed_, and each finished job other than a removal overwrites it with that job's own result. For a job that holds a whole copy this is right, because the copy replaces whatever was there. For a job that holds only journal batches it is wrong, because batches are useful only if the copy beneath them is the one they were recorded against, and only if no earlier batch is missing.

The cause is the condition in front of instance_.appendJournal. When the job has a copy, the condition requires that the copy was written and that its base equals r.journalBase. When the job has no copy, the condition asks for nothing, and the comment says that the batches extend whatever the earlier run left on disk. What the earlier run left may be an older copy, and the comment a few lines higher already says that such batches do not fit it.

The sequence needs no unusual timing. The worker extracts a request and writes it without the lock, so the editing thread can queue batches for the new base while the whole copy is still being written. At that moment wholeCopyNeeded() still reports the previous outcome. The recovery controller tests wholeCopyNeeded() together with a length limit, probably to choose between a journal and a whole copy, so a wrong false there keeps it on the journal.

Take document 1 with a base-3 copy and a base-3 journal on disk. A base-4 copy is being written and base-4 batches are queued meanwhile. Today, if the copy fails, journalStarted_ loses its entry for 1 and failed_[1] becomes true. The batches then run as a job of their own: start is true because the entry is gone, so appendJournal replaces the base-3 journal with one that names base 4. If that call succeeds, failed_[1] becomes false. The disk now holds a base-3 copy with a journal that does not belong to it, and the base-3 edits in the old journal are lost as well.

With the new behaviour the second job reads failed_[1] as true before it releases the lock. Its batches are dropped, the base-3 journal is not touched, and failed_[1] stays true. The next request can then be a whole copy, which resets the state if it succeeds. Until then the disk keeps the older copy with its own journal, which is the best state available after a failed write.

A failed journal append has the same problem in a smaller form. Suppose two base-3 batches run as separate jobs and the first append returns false. Today the second one may succeed and clear the flag, although the first batch is missing from the journal. Reading the outcome of the previous job covers this case too, since the second batch is dropped and the flag remains true. I do not want to retry the failed batch, because a partly written journal may already be on disk and a whole copy replaces the need for it.

The previous outcome alone does not catch a batch that simply names another base after a successful copy. For example, a base-3 copy succeeds and base-4 batches arrive later with no copy. Today they start a new journal over the base-3 one and are counted as written. I therefore also keep the base of the last whole copy that succeeded for each document, and compare it with r.journalBase. Only the worker needs this map, so it can be a local variable of run(), with no new member and no locking. The same comparison also serves jobs that hold a copy, because a successful copy updates the map before its batches are considered.

A tempting alternative is to refuse batches in appendJournal() while failed_ is true, which would save queue space. That would be a new bug. After a failure the worker may be writing the replacement copy while failed_ still holds the old result, and batches that follow this replacement would be dropped on the editing side. The copy would then succeed and clear the flag, leaving a hole that nobody knows about. Only the worker, at the time it takes the batches, knows how the preceding copy ended, so the decision belongs in run(). I say so in a comment at the queueing side.

Two details of the bookkeeping follow from this. A failed whole copy should no longer erase the journalStarted_ entry, because the older copy and its journal are still what we know to be on disk. The entry goes when a new copy succeeds, so the first batches after that copy still start a fresh journal. The document id also has to be read before the lock is released, because the lookup in failed_ must happen under the mutex.

Removal keeps its present result: the failed_ entry is erased, and the remembered base has to go with it. If no base is known for a document, because this writer has not written a copy for it or has removed it, and its previous job did not fail, batches without a copy are still passed to the instance as they are today. I keep that case permissive, since the writer has no evidence that such a journal is wrong.

Callers notice two things. wholeCopyNeeded() can stay true over several batch jobs where it used to turn false, and written() no longer counts batches that are dropped. Both agree with the header, which describes the flag as meaning that the next copy must be whole. The signatures and the file formats stay as they are.

A test should write a base-3 copy and a batch, make the base-4 copy fail, flush, append a base-4 batch and flush again. It should then expect wholeCopyNeeded() to be true, written() to be unchanged by the batch, and the base-3 journal to be intact. A successful whole copy should turn the flag false, and batches with its base should be appended again. A second case should send base-4 batches after a successful base-3 copy and expect the flag to be true. How best to force the failure still has to be checked against the store.

@@ -5,10 +5,25 @@
  * through the RecoveryInstance, then records the outcome in written_ and failed_. flush() and the
  * destructor both wait on that loop: flush until the map is empty and no job runs, the destructor
  * until the loop returns.
+ *
+ * A failure lasts: once a copy or a journal append fails, later batches for that id are dropped and
+ * failed_ stays true until a whole copy is written or the document is removed. Otherwise a journal
+ * could follow a copy it does not fit, or miss a batch in its middle, and still look complete.
  */
 #include "documents/recovery_writer.h"
 
 namespace ms {
+
+namespace {
+
+// True when a journal naming base fits the last whole copy written for the document. A document
+// without an entry has no copy known to contradict the journal, so its batches are let through.
+bool fitsCopy(const std::map<long, uint64_t>& copyBase, long id, uint64_t base) {
+    const auto it = copyBase.find(id);
+    return it == copyBase.end() || it->second == base;
+}
+
+}  // namespace
 
 RecoveryWriter::RecoveryWriter(const RecoveryInstance& instance)
     : instance_(instance),
@@ -68,6 +83,8 @@
         std::lock_guard lock(mutex_);
         Request& r = pending_[id];
         if (r.remove) return;  // the document's copy is going
+        // failed_ is not consulted here: the worker may be writing the very copy these batches
+        // follow, and only run() knows how that ended when it takes them.
         // Batches for a new base start over; e.g. queued base-3 batches are dropped when base-4
         // batches arrive.
         if (r.journalBase != base) r.batches.clear();
@@ -89,11 +106,14 @@
 
 bool RecoveryWriter::wholeCopyNeeded(long id) const {
     std::lock_guard lock(mutex_);
+    // Batches alone never clear this; a whole copy that succeeds, or a removal, does.
     const auto it = failed_.find(id);
     return it != failed_.end() && it->second;
 }
 
 void RecoveryWriter::run() {
+    // The base of the last whole copy written for each document; used by this thread only.
+    std::map<long, uint64_t> copyBase;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
@@ -104,35 +124,46 @@
         // Extracting the entry lets callers queue a fresh request for the same id while this one
         // is written without the lock.
         auto node = pending_.extract(pending_.begin());
+        const long id = node.key();
+        // Read under the lock: whether the job before this one left the disk behind.
+        const auto last = failed_.find(id);
+        const bool stale = last != failed_.end() && last->second;
         busy_ = true;
         lock.unlock();
         bool wrote = false;
         bool failed = false;
         Request& r = node.mapped();
         if (r.remove) {
-            instance_.remove(node.key());
-            journalStarted_.erase(node.key());
+            instance_.remove(id);
+            journalStarted_.erase(id);
+            copyBase.erase(id);
         } else if (r.copy) {
-            wrote = r.fromImage ? instance_.write(node.key(), r.image)
-                                : instance_.write(node.key(), *r.copy, r.copy->text, {});
+            wrote = r.fromImage ? instance_.write(id, r.image)
+                                : instance_.write(id, *r.copy, r.copy->text, {});
             failed = !wrote;
-            journalStarted_.erase(node.key());
+            if (wrote) {
+                // The new copy has no journal yet. After a failed write the older copy keeps the
+                // base and the journal it had.
+                journalStarted_.erase(id);
+                copyBase[id] = r.copy->base;
+            }
         }
         if (!r.batches.empty()) {
             // Batches only extend the copy they were recorded against; a failed write leaves the
             // older copy, which they do not fit, so they are dropped and the next copy is whole.
-            const bool start =
-                journalStarted_.count(node.key()) == 0 || journalStarted_[node.key()] != r.journalBase;
-            // Without a copy in the job, batches extend whatever the earlier run left on disk.
-            if ((!r.copy || (wrote && r.copy->base == r.journalBase)) &&
-                instance_.appendJournal(node.key(), r.journalBase, r.batches, start)) {
-                journalStarted_[node.key()] = r.journalBase;
+            // Without a copy in the job, the outcome of the earlier job decides: after a failure
+            // the copy is older than the batches assume, or the journal lacks a batch before them.
+            const bool current = r.copy ? wrote : !stale;
+            const auto begun = journalStarted_.find(id);
+            const bool start = begun == journalStarted_.end() || begun->second != r.journalBase;
+            if (current && fitsCopy(copyBase, id, r.journalBase) &&
+                instance_.appendJournal(id, r.journalBase, r.batches, start)) {
+                journalStarted_[id] = r.journalBase;
                 wrote = true;
             } else {
                 failed = true;
             }
         }
-        const long id = node.key();
         const bool removed = r.remove;
         // The job's text is freed here, off the editing thread too.
         node = {};
